ThreadsAndProcessesInterleaveWholeLines collects the wait status of its child processes but never looks at it, so a child that crashes or exits with an error after writing its lines goes unnoticed. If one child cannot be started, the test also returns without waiting for a child already running. Make abnormal child exits fail the test, and leave no started child unwaited.

The test starts two helper processes, keeps their pids in a vector, and after joining the worker threads calls waitpid for each pid. The status goes into a local variable that is discarded at the end of the iteration, and the return value of waitpid is ignored too. So the only evidence the test has about the children is whatever text they left in the log. That is too little for a test about processes sharing one file, because a logger that corrupts memory or fails during shutdown may well write all its lines first.

The second problem is in the spawn loop. ASSERT_EQ on the result of posix_spawn returns from the test at once when it fails. If child 0 has started and the call for child 1 returns EAGAIN, the vector holding child 0's pid is simply destroyed. Nobody waits for that process, and it can still be writing while temporary_folder removes the log's folder at the end of the test. The test has already failed by then, but the stray child can disturb the cleanup, and it stays unreaped for as long as the test program runs.

I want the waiting tied to scope, so I replace the vector with a small local struct that owns the pids and waits for them in its destructor. Turning the assertion into an EXPECT and carrying on would also reach the wait loop, but the test would then run all its threads and report misleading line counts after a spawn failure. The struct lets ASSERT_EQ stay as it is. Its wait_all function clears the pids once it has waited, so the destructor does nothing more on the normal path. The struct has to be declared after the fixture, which is probably already the case for the vector it replaces, so that the children are finished before the folder goes.

Checking the status alone is not quite enough. The present code initialises status to 0, and a failed waitpid leaves it there, which would read as a clean exit. I therefore record -1 unless waitpid returns the pid it was asked for; WIFEXITED is false for -1 on Linux, so a failed wait fails the test. I do not retry on EINTR: the test probably installs no signal handlers, and an interrupted wait would at least be reported.

For a child that writes everything and then exits with code 1, the wait status is 256 on Linux. Today that value is dropped; with the check, WEXITSTATUS gives 1 and the test fails, naming the child and its raw status. A child killed by SIGSEGV fails at WIFEXITED, and a child that returns 0 passes as before. This relies on the helper returning 0 after a successful run, which is probably so but should be confirmed. The line checks that follow need no change.

@@ -136,7 +136,24 @@
     constexpr int threads = 8;
     constexpr int lines = 2000;
     // Two child processes write through loggers of their own into the same file.
-    std::vector<pid_t> children;
+    // They are waited for on every way out of the test, so that none still writes when the
+    // temporary folder is removed.
+    struct child_processes {
+        std::vector<pid_t> pids;
+        ~child_processes() { wait_all(); }
+        // Gives the wait statuses in the order of the pids, -1 where the wait itself failed.
+        std::vector<int> wait_all()
+        {
+            std::vector<int> statuses;
+            for (pid_t pid : pids) {
+                int status = 0;
+                bool waited = waitpid(pid, &status, 0) == pid;
+                statuses.push_back(waited ? status : -1);
+            }
+            pids.clear();
+            return statuses;
+        }
+    } children;
     // TRACE_LOG_PROBE names the helper program. The two children write 500 lines each, 1000 in
     // all, while eight threads write 2000 each.
     for (int c = 0; c < 2; ++c) {
@@ -147,7 +164,7 @@
         char* argv[] = {program.data(), log.data(), prefix.data(), count.data(), nullptr};
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-        children.push_back(pid);
+        children.pids.push_back(pid);
     }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -158,9 +175,11 @@
     }
     for (auto& worker : workers)
         worker.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // A child that crashes or reports an error fails the test even when all its lines are there.
+    auto statuses = children.wait_all();
+    for (std::size_t c = 0; c < statuses.size(); ++c) {
+        EXPECT_TRUE(WIFEXITED(statuses[c]) && WEXITSTATUS(statuses[c]) == 0)
+            << "child" << c << " wait status " << statuses[c];
     }
     std::set<std::string> seen;
     std::istringstream in(f.log());
